The layer's GetRows splits its list of fields at every comma and trims each piece, so a column whose own name holds a comma, or starts or ends with a blank, cannot be asked for. Tables written by other tools may have such columns. Let a caller put a field name in double quotes, with a doubled quote standing for one quote inside the name, and take what the quotes enclose exactly. When the table lacks a quoted name, the refusal should give it without its quotes. Lists that work today must give the same columns.

GetRows receives its fields as one string, cuts it with Split at every comma and trims every piece before ColumnFor looks it up. That works while no column name contains a comma and none begins or ends with a blank. The interface only says that the fields are comma-separated, so a caller has no way to say that a particular comma belongs to a name.

This matters because FeatureTableInfo reads the columns from the file's own catalogue precisely so that tables written by any tool can be used. SQLite accepts a column called "Area, km2" without complaint, and a spreadsheet heading that ends up in a GeoPackage can easily look like that. Such a column is present in the table description, yet no list passed to GetRows can reach it.

Take a table with the columns Area, km2 (one name) and Stratum. Today the list Area, km2, Stratum is cut into Area, km2 and Stratum, and the call is refused at Area because the table has no such field. If the table also happened to have separate columns called Area and km2, the call would succeed and return those two instead, which is worse than a refusal. Putting quotes round the name does not help at present, because the first piece is then a quote followed by Area, and that is looked up literally.

The natural notation is the one SQL uses for identifiers: double quotes round the name, and a doubled quote for a quote inside it. People who work with SQLite files already know it, and it fits in the existing string parameter, so the Layer interface keeps its signature. A backslash escape would be less familiar here. Trying to join neighbouring pieces until they match a column would need no notation, but it would leave the case with separate Area and km2 columns ambiguous.

Existing lists have to keep their meaning, including the odd one in which a column's real name starts with a quote. So I read each entry first exactly as now, up to the next comma and trimmed, and ask ColumnFor for it. Only when that finds no column do I look for a quoted name at the same position. Every list that resolves today therefore resolves to the same columns in the same order, and the quoted reading only applies where the call would otherwise be refused.

This means that Split no longer suits the loop, because a quoted name may run past several commas. I replace it with a position into the list: PlainEntry and QuotedEntry both return the name and the place where the entry ends, and the loop continues one character after that place. Split gives no pieces for an empty text and two for "a,", so I keep both results: the loop does not run for an empty list, and it runs once more when the list ends in a comma. That last empty entry is refused as an unknown field, as it is now.

For the list "Area, km2", Stratum with the quotes written out, the plain reading of the first entry gives a quote followed by Area, which names no column. The quoted reading then gives Area, km2 and ends at position 11, the comma after the closing quote. The next entry starts at position 12, where the blank is trimmed and Stratum is found. The two names go into columns in that order, and what happens after the loop does not need to change.

Inside the quotes nothing is trimmed, since a name with an outer blank is the other kind that cannot be asked for today. Blanks before the opening quote and after the closing one are skipped, because people write a space after a comma. I skip the space and the tab only, which is what TrimBlanks removes, so both readings agree about what a blank is. The lookup itself still ignores case, because quoted names go through ColumnFor as well.

Malformed quoting needs a defined result. If the closing quote is missing, or something other than a blank or a comma follows it, QuotedEntry returns nothing and the plain entry stands. The call is then refused with the same description as today, naming the piece up to the first comma. I considered a separate message for an unclosed quote, but it would change an existing text for little gain, and the present one already shows the stray quote.

One text does change. A correctly quoted name that the table lacks is now reported without its quotes: asking for Depth in quotes gives "has no field 'Depth'", where the description used to include the double quotes. That is the name that was actually looked up, so it is the more useful one to show. The error number and the rest of the description stay as they are.

The comment at the head of the file should mention the notation, because it describes how callers' field names reach the table. ColumnFor deserves a remark that it takes its argument literally, so that nobody later passes it a name with the quotes still on. What I still have to check is that the snapshot quotes the column names when it builds its query; it probably does, since SqliteConnection offers QuoteIdentifier for that purpose.

A test should use a table with a comma in one column name, an outer blank in another and a quote in a third, and read all three in one call along with a plain field. It should also pin down that a, b without quotes gives the same values as before, that a column whose real name begins with a quote can still be asked for plainly, and that an unclosed quote, an unknown quoted name and a trailing comma are each refused. A doubled quote directly before the closing one is worth its own case, as that is where such a scanner is most easily wrong.

@@ -1,12 +1,17 @@
 /*
  * Adapts one project layer to the host's Layer interface, answering every query from a
  * ProjectLayerSnapshot that the GeoPackageProject hands out by name. Field names given by callers
- * are mapped to the feature table's own column names through the snapshot's table description. The
+ * are mapped to the feature table's own column names through the snapshot's table description. In a
+ * list of fields a name may stand in double quotes, so that it can hold commas or outer blanks. The
  * resulting columns are then passed to the snapshot, which reads and keeps the values or the
  * identifier index. Public calls run inside SourcedCall under the source "Layer". Failures are
  * thrown as RuntimeError with source "SQLite" and the invalid-procedure-call number.
  */
 #include "projectdb/ProjectLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "projectdb/ProjectAttributeTable.h"
 #include "projectdb/ProjectFeature.h"
@@ -23,6 +28,45 @@
 // apart only by the description.
 [[noreturn]] void LayerError(const std::string& description) {
   throw RuntimeError(error_number::kInvalidProcedureCall, "SQLite", description);
+}
+
+// Encloses a field name in a list of fields; inside the name, two of them stand for one.
+constexpr char kQuote = '"';
+// The characters that TrimBlanks removes.
+constexpr std::string_view kBlanks = " \t";
+
+// One entry of a comma-separated list of fields.
+struct FieldEntry {
+  std::string name;
+  std::size_t end;  // where the comma after the entry stands, or the length of the list
+};
+
+// The entry that starts at `begin`, read as it stands up to the next comma, without outer blanks.
+FieldEntry PlainEntry(std::string_view list, std::size_t begin) {
+  const std::size_t end = std::min(list.find(',', begin), list.size());
+  return {std::string(TrimBlanks(list.substr(begin, end - begin))), end};
+}
+
+// The entry that starts at `begin`, read as a quoted name: what the quotes enclose, commas and blanks
+// included. No value when the entry does not open with a quote, when the quote is never closed, or
+// when anything but blanks follows the closing one.
+std::optional<FieldEntry> QuotedEntry(std::string_view list, std::size_t begin) {
+  std::size_t at = list.find_first_not_of(kBlanks, begin);
+  if (at == std::string_view::npos || list[at] != kQuote) return std::nullopt;
+  std::string name;
+  for (++at; at < list.size(); ++at) {
+    if (list[at] != kQuote) {
+      name += list[at];
+    } else if (at + 1 < list.size() && list[at + 1] == kQuote) {
+      name += kQuote;
+      ++at;
+    } else {
+      const std::size_t end = std::min(list.find_first_not_of(kBlanks, at + 1), list.size());
+      if (end < list.size() && list[end] != ',') return std::nullopt;
+      return FieldEntry{name, end};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 
 std::string ProjectLayer::ColumnFor(const std::string& field) const {
   // Returns the table's own spelling of the column, or an empty string when Find knows no such
-  // field; callers treat empty as missing.
+  // field; callers treat empty as missing. The field is looked up literally, so quotes that enclose
+  // a name in a list of fields have to be taken off first.
   const FeatureTableInfo::Column* column = Table().Find(field);
   return column ? column->name : std::string();
 }
@@ -72,16 +117,26 @@
                                                                        int32_t) {
   return SourcedCall("Layer", [&]() -> std::optional<std::vector<std::vector<Variant>>> {
     std::vector<std::string> columns;
-    // Fields arrive as one comma-separated list and each piece is trimmed, so "a, b" asks for a
-    // and b. A single unknown field aborts the whole call.
-    for (const std::string& piece : Split(fields, ',')) {
-      const std::string field(TrimBlanks(piece));
-      const std::string column = ColumnFor(field);
+    // Fields arrive as one comma-separated list and each plain entry is trimmed, so "a, b" asks for
+    // a and b. A single unknown field aborts the whole call. An empty list has no entries, while a
+    // comma at the end is followed by an empty one.
+    for (std::size_t begin = 0; !fields.empty() && begin <= fields.size();) {
+      FieldEntry entry = PlainEntry(fields, begin);
+      std::string column = ColumnFor(entry.name);
+      // Quotes count only when the entry as it stands names no column, so a column whose own name
+      // starts with a quote can still be asked for plainly.
       if (column.empty()) {
-        LayerError("The layer '" + Info().name + "' has no field '" + field + "' in its table '" +
+        if (const std::optional<FieldEntry> quoted = QuotedEntry(fields, begin)) {
+          entry = *quoted;
+          column = ColumnFor(entry.name);
+        }
+      }
+      if (column.empty()) {
+        LayerError("The layer '" + Info().name + "' has no field '" + entry.name + "' in its table '" +
                    Table().Name() + "'.");
       }
       columns.push_back(column);
+      begin = entry.end + 1;
     }
     // This check also protects rows.front() below, since Values returns exactly one vector per
     // column asked for.
